When the fca model fails to load, `fcaDeltas` returns an empty vector. The run tests index it by frame, so the recorded failure can end in an out-of-bounds read. The result should keep its T x 63 size in that case. Failure messages from `fcaDeltas` and `referenceFrame` should also say which networks, clip length or driver frame were involved, and should not quote an unrelated older error.

`fcaDeltas` creates the `zo_fca` handle first and returns `{}` when that fails. The failure is recorded with `EXPECT_TRUE`, which is non-fatal, so the calling test carries on. The run tests take `&deltas[t * 63]` for each delivered frame, and on an empty vector that address is out of bounds. Reading 63 floats from it can crash the test binary and bury the message that explains the load failure. The cause is only the order of the statements: T depends on the sample count alone, yet it is computed after the early return.

I therefore compute `n`, `T` and `out` before creating the handle, and return `out` on a failed load. For a clip of 4380 samples, T is (4380 + 639) / 640 = 7. Today a failed load gives a vector of size 0. With the new order it gives 441 zeros, and every index from 0 to 440 is valid. Zeros cannot hide the problem, because the failed expectation has already marked the test as failed. Throwing or using a fatal assertion would not fit: gtest's `ASSERT_*` macros need a void function, and this helper is meant to record the failure and still return. An empty clip still gives T = 0 and an empty vector, which is correct.

The message after `zo_fca_deltas` has a different weakness. It always appends `zo_fca_last_error()`, but that text belongs to the thread's last failure and is not cleared by a later success. If the call returned 6 where T is 7, the message would show either nothing or an older, unrelated error. I keep the result in `got` and quote the library text only when `got` is negative. The documented case where -1 leaves the text unchanged is T above `max`, and it cannot occur here because T is passed as `max`. The sample count is printed in both cases, since it determines T. The load failure names both network paths, because either of them can be the one that does not open.

`referenceFrame` runs once per compared frame, yet its two expectations print only the library's text. If driver frame 2 fails to render at scale 0.5, the current message is that text alone, and the reader has to work out which call it came from. The new message starts with "render of driver frame 2 at scale 0.5: ". The paste message names its driver frame in the same way, without the scale, because the paste takes only `si` and the finished crop. A `SCOPED_TRACE` would carry the same information, but it would build its text for every successful frame too, whereas a message streamed into an expectation is evaluated only on failure.

The values compared in both helpers stay as they are, so passing tests keep passing. A test for the load failure would need a bundle without its fca network and gtest's non-fatal failure capture. It should pin down the returned size of T x 63 and the presence of the two paths in the message.

@@ -77,15 +77,22 @@
 }
 
 std::vector<float> fcaDeltas(const StreamBundle& b, const std::vector<float>& pcm) {
-  std::unique_ptr<zo_fca, decltype(&zo_fca_destroy)> fca(
-      zo_fca_create(b.encoder().c_str(), (b.dir() + "/fca_stream.onnx").c_str(), 1), zo_fca_destroy);
-  EXPECT_TRUE(fca) << zo_fca_last_error();
-  if (!fca) return {};
   const int n = static_cast<int>(pcm.size());
   // A partial last frame counts as a whole one: 641 samples give T = 2, and 1280 also give 2.
   const int T = (n + 639) / 640;
+  // Sized before anything can fail: callers index T x 63 values, also after a failed expectation.
   std::vector<float> out(static_cast<size_t>(T) * 63);
-  EXPECT_EQ(zo_fca_deltas(fca.get(), pcm.data(), n, out.data(), T), T) << zo_fca_last_error();
+  const std::string encoder = b.encoder();
+  const std::string network = b.dir() + "/fca_stream.onnx";
+  std::unique_ptr<zo_fca, decltype(&zo_fca_destroy)> fca(zo_fca_create(encoder.c_str(), network.c_str(), 1),
+                                                         zo_fca_destroy);
+  EXPECT_TRUE(fca) << "fca model of " << encoder << " and " << network << ": " << zo_fca_last_error();
+  if (!fca) return out;
+  const int got = zo_fca_deltas(fca.get(), pcm.data(), n, out.data(), T);
+  // The last error is quoted for a negative result only: after a wrong count it would be the text
+  // of some earlier failure.
+  EXPECT_EQ(got, T) << "fca deltas of " << n << " samples"
+                    << (got < 0 ? std::string(": ") + zo_fca_last_error() : std::string());
   return out;
 }
 
@@ -100,10 +107,11 @@
   }
   std::vector<uint8_t> frame(static_cast<size_t>(zo_width(ctx)) * static_cast<size_t>(zo_height(ctx)) * 3);
   const float* crop = zo_render_kp_crop(ctx, si, xs.data(), xd.data());
-  EXPECT_NE(crop, nullptr) << zo_last_error();
+  EXPECT_NE(crop, nullptr) << "render of driver frame " << si << " at scale " << scale << ": " << zo_last_error();
   // When the render fails, the frame stays all zero and is returned after the failed expectation.
   if (crop) {
-    EXPECT_EQ(zo_paste_crop(ctx, si, crop, frame.data(), frame.size()), 1) << zo_last_error();
+    EXPECT_EQ(zo_paste_crop(ctx, si, crop, frame.data(), frame.size()), 1)
+        << "paste into driver frame " << si << ": " << zo_last_error();
   }
   return frame;
 }
